When the Qt test of window flags and twips-to-pixels conversion fails, its report is hard to use. Eight facts about a window, or six about a control, are compared as one lump, so the wrong one must be hunted for. If nothing lies at the label's place, the test crashes instead of failing. Failures should say which fact is wrong, with sizes and positions in readable pixels.

The window check packs eight values into one `std::tuple`: the title, the size, the minimum and maximum sizes, the geometry of the child at `labelAt`, the window type and two flag tests. The control check does the same with six. Google Test then reports a single mismatch between two tuples, and I have to work out which element differs. The elements make this worse, because `QSize`, `QRect` and `QString` are Qt types that Google Test has no printer of its own for. A wrong size therefore probably comes out as raw bytes rather than as a width and a height.

There is a second problem in the window check. `widget->childAt(labelAt)->geometry()` dereferences the result of `childAt` directly, and `childAt` returns null when no visible child covers that point. A label that is misplaced or missing is exactly the kind of fault this check is there to find, yet it can end the process without any message.

I compare each fact with its own expectation and add a short message where the expression alone does not explain the intent. For geometry I turn both sides into text with two small lambdas, `sizeText` and `boxText`. Defining `PrintTo` overloads would also work, but they would have to be found in the namespace of the Qt types, which is a wide reach for one test. The text loses nothing: a size is fully given by its width and height, and a box by its size and top-left corner, so two strings are equal exactly when the original values are. The lambdas stand in the body of the outer loop, so the control check can use them too. `QString` values go through `toStdString()`, which prints as ordinary text.

Take the panel, where the label belongs at `{1, 1}` with a size of 150 by 60. If its geometry started at 0,0 instead, the present lines would report two unequal tuples of eight elements. The new lines report "150 x 60 at 0,0" against "150 x 60 at 1,1", and the other window facts pass separately. If `childAt` returns null, the present lines dereference a null pointer, while the new ones compare "nothing" with "150 x 60 at 1,1" and carry on. For a control, an expected box of `QRect(100, 20, 50, 30)` reads as "50 x 30 at 100,20".

Every fact must stay checked against the same expected value, so the test passes and fails in the same cases as before, apart from the null child, which becomes an ordinary failure. I keep the expectations non-fatal, because one wrong fact should not hide the others. The window type and the focus policy are plain Qt enums and probably print as integers, so their messages say what is meant. The `SCOPED_TRACE` with the control's name already tells which control failed, and the new messages need not repeat it.

@@ -129,12 +129,24 @@
     // Its title, its size, fixed; the label at its place; its kind, a close button only with a title, and
     // never a minimize or maximize button.
     const Qt::WindowFlags flags = widget->windowFlags();
-    EXPECT_EQ(std::tuple(widget->windowTitle(), widget->size(), widget->minimumSize(), widget->maximumSize(),
-                         widget->childAt(labelAt)->geometry(), widget->windowType(),
-                         bool(flags & Qt::WindowCloseButtonHint),
-                         bool(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))),
-              std::tuple(QString(titled ? " Sysvane" : ""), size, size, size, QRect(labelAt, QSize(150, 60)),
-                         kind, titled, false));
+    // Sizes and boxes are compared as text, so that a failure shows them in pixels.
+    const auto sizeText = [](QSize s) {
+      return std::to_string(s.width()) + " x " + std::to_string(s.height());
+    };
+    const auto boxText = [&](QRect r) {
+      return sizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+    };
+    const QWidget* label = widget->childAt(labelAt);
+    EXPECT_EQ(widget->windowTitle().toStdString(), titled ? " Sysvane" : "");
+    EXPECT_EQ(sizeText(widget->size()), sizeText(size));
+    EXPECT_EQ(sizeText(widget->minimumSize()), sizeText(size)) << "fixed: never smaller";
+    EXPECT_EQ(sizeText(widget->maximumSize()), sizeText(size)) << "fixed: never larger";
+    EXPECT_EQ(label ? boxText(label->geometry()) : "nothing", boxText(QRect(labelAt, QSize(150, 60))))
+        << "what lies at the label's place";
+    EXPECT_EQ(widget->windowType(), kind) << "the kind of window, a Qt::WindowType";
+    EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), titled) << "a close button only with a title";
+    EXPECT_FALSE(bool(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)))
+        << "never a minimize or maximize button";
     RunEvents(2000, [&] { return window.ticks >= 2 && (!titled || !runtime.framesSeen.empty()); });
     EXPECT_GE(window.ticks, 2) << "timers tick while the window is loaded";
     // The window manager's frame comes back to the model (what the model makes of it is its FrameTest).
@@ -159,10 +171,13 @@
           control == &window.onPage
               ? QRect(100, 20, 50, 30)
               : QRect(labelAt + QPoint(100, 20), QSize(50, 30) + QSize(1, 1) * (control == &window.line));
-      EXPECT_EQ(
-          std::tuple(widget->geometry(), widget->isVisible(), widget->isEnabled(), widget->toolTip(), strong,
-                     widget->focusPolicy()),
-          std::tuple(box, false, false, QString("Tip"), focusable, focusable ? Qt::ClickFocus : Qt::NoFocus));
+      EXPECT_EQ(boxText(widget->geometry()), boxText(box));
+      EXPECT_FALSE(widget->isVisible()) << "hidden by the model";
+      EXPECT_FALSE(widget->isEnabled()) << "disabled by the model";
+      EXPECT_EQ(widget->toolTip().toStdString(), "Tip");
+      EXPECT_EQ(strong, focusable) << "at first a focus by tab, for a button of any kind alone";
+      EXPECT_EQ(widget->focusPolicy(), focusable ? Qt::ClickFocus : Qt::NoFocus)
+          << "without its tab stop, a Qt::FocusPolicy";
     }
     window.Unload();
     const int ticks = window.ticks;
